How hard FFTW searches for a plan is fixed at compile time to FFTW_ESTIMATE. That choice rests on timings from one kind of machine and the usual chunk lengths. Anyone on other hardware, or with an unusual length, has to rebuild to find out whether a more thorough search pays off.

Let the environment variable VOCODER_FFT_PLANNING choose among `estimate`, `measure` and `patient` for the whole process, read when the first transform is created. With the variable unset, or set to anything else, planning must stay as it is today.

Both plans in the RealFft constructor are made with kPlannerFlags, a constexpr equal to FFTW_ESTIMATE. The comment above it gives a sound reason: measuring takes 0.1 to 0.75 s per size, and at 1024 a transform pair takes 1.46 us either way. The same comment limits the claim to "this kind of machine" and to the chunk lengths people use. On a different processor, or at a length with awkward factors, the answer may be different, and today the only way to find out is to change the constant and rebuild.

So the default is right, but it should be possible to override it. The program has a benchmark that runs forward() and inverse(), and a switch that works on an existing binary lets someone run it once per planning mode and compare. If a mode wins on their machine, they can keep using it without maintaining their own build.

An extra constructor parameter would be the obvious alternative, but the RealFft(int size) signature is what the engine, the pitch tracker, the benchmark and the tests build on. Each of them would have to obtain the choice from somewhere and pass it on, for a setting that describes the machine and not the transform. An environment variable fits better, because it reaches every RealFft in the process and leaves the interface alone. I offer three names, `estimate`, `measure` and `patient`, which map directly to the FFTW flags. I leave out the exhaustive mode, since its planning time is hard to justify for this use.

The default has to stay exactly as it is. With VOCODER_FFT_PLANNING unset, a RealFft of size 1024 is planned with FFTW_ESTIMATE now and is still planned with FFTW_ESTIMATE afterwards. With the variable set to `measure`, the present constructor ignores it and estimates, while the new one passes FFTW_MEASURE to both the forward and the inverse plan. That construction then takes longer, by the comment's own figures somewhere between 0.1 and 0.75 s for a new size on that kind of machine. `patient` searches more widely still and takes longer again.

An unknown value needs a decision. `Measure` with a capital letter matches none of the names under strcmp, so it falls back to FFTW_ESTIMATE, and so does an empty value. I considered throwing from the constructor, but this code can live inside a host process, and a misspelt tuning variable is a poor reason to make an effect fail to load. The cost is that a typo goes unnoticed, so the comment beside the lookup states the fallback.

I read the variable once, through a function-local static, and not in every constructor. Its initialisation is thread-safe, so transforms built on several threads at the same moment agree on the flags. Reading once also keeps getenv calls to a minimum in a process where the host might be changing the environment. The consequence is that a change to the variable after the first RealFft exists has no effect, and the comment says so too.

Measuring has two side effects that estimating lacks. First, FFTW overwrites the arrays it plans on while it times candidates. Here the constructor plans on a signal and a spectrum that it allocates for the purpose, so no caller's samples are at risk. That arrangement becomes essential once measuring is possible, so a comment should protect it from someone who later wants to plan directly on real buffers. Second, the lock FFTW takes around planning is held for the whole search, so another FFTW user in the same process may have to wait while we measure. That is acceptable for something the user asks for explicitly, but it belongs in the comment about the lock.

FFTW has a process-wide time limit that could cap the search, but I don't want to set it: it would also constrain plans made by the host or by another plugin. FFTW also remembers what it has measured within the process, so a second RealFft of the same size should normally be planned quickly. The contract for the buffers doesn't change, because the rigor flags alter neither the alignment requirement nor which input is preserved. Output may differ in the last bits when a different algorithm is chosen, but only in the modes that have to be requested.

A test should check that forward() followed by inverse() returns the input scaled by the size under each of the three values and under an unknown one. Because the value is read once, each case needs its own process, and the simplest arrangement is to run the existing suite again with the variable set. Any test that compares exact bits should run with it unset.

@@ -1,5 +1,6 @@
 #include "engine/internal/realfft.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -12,18 +13,56 @@
 // FFTW user in it (an analyser, another plugin), and it is not thread-safe
 // unless told. Told once, before our first plan, it takes a lock of its own
 // around every plan made or destroyed in the process, theirs included; a lock
-// of ours would cover only our own plans, so there is none.
+// of ours would cover only our own plans, so there is none. The lock is held
+// until the plan is found, so a measured plan keeps the others waiting.
 void makePlannerThreadSafe()
 {
     static std::once_flag once;
     std::call_once(once, fftwf_make_planner_thread_safe);
 }
 
-// FFTW_ESTIMATE, not FFTW_MEASURE: on this kind of machine measuring takes
-// 0.1 to 0.75 s per size, and the plans it finds are no faster at the chunk
-// lengths people use (1.46 us per transform pair at 1024 either way), so a
-// whole run of a minute of sound would spend most of its time planning.
-constexpr unsigned kPlannerFlags = FFTW_ESTIMATE;
+// By default FFTW_ESTIMATE, not FFTW_MEASURE: on this kind of machine measuring
+// takes 0.1 to 0.75 s per size, and the plans it finds are no faster at the
+// chunk lengths people use (1.46 us per transform pair at 1024 either way), so
+// a whole run of a minute of sound would spend most of its time planning.
+constexpr unsigned kDefaultPlannerFlags = FFTW_ESTIMATE;
+
+// Other machines and other lengths may favour a longer search, so the
+// environment can ask for one by name.
+constexpr const char* kPlanningVariable = "VOCODER_FFT_PLANNING";
+
+struct PlanningMode {
+    const char* name;
+    unsigned flags;
+};
+
+constexpr PlanningMode kPlanningModes[] = {
+    { "estimate", FFTW_ESTIMATE },
+    { "measure", FFTW_MEASURE },
+    { "patient", FFTW_PATIENT },
+};
+
+// An unknown name means the default: a misspelt tuning variable is no reason
+// to fail inside somebody's host.
+unsigned readPlannerFlags()
+{
+    const char* wanted = std::getenv(kPlanningVariable);
+    if (!wanted)
+        return kDefaultPlannerFlags;
+    for (const PlanningMode& mode : kPlanningModes) {
+        if (std::strcmp(wanted, mode.name) == 0)
+            return mode.flags;
+    }
+    return kDefaultPlannerFlags;
+}
+
+// Read once, at our first plan, so that every transform in the process is
+// planned alike; later changes to the variable have no effect.
+unsigned plannerFlags()
+{
+    static const unsigned flags = readPlannerFlags();
+    return flags;
+}
 
 template <typename T> FftwBuffer<T> allocateZeroed(std::size_t count)
 {
@@ -59,11 +98,13 @@
 RealFft::RealFft(int size)
     : size_(size)
 {
+    // Scratch to plan on: unlike estimating, measuring overwrites both arrays.
     auto signal = allocateSignal(size);
     auto spectrum = allocateSpectrum(binCount());
     makePlannerThreadSafe();
-    forward_.reset(fftwf_plan_dft_r2c_1d(size, signal.get(), asFftw(spectrum.get()), kPlannerFlags));
-    inverse_.reset(fftwf_plan_dft_c2r_1d(size, asFftw(spectrum.get()), signal.get(), kPlannerFlags));
+    const unsigned flags = plannerFlags();
+    forward_.reset(fftwf_plan_dft_r2c_1d(size, signal.get(), asFftw(spectrum.get()), flags));
+    inverse_.reset(fftwf_plan_dft_c2r_1d(size, asFftw(spectrum.get()), signal.get(), flags));
     if (!forward_ || !inverse_)
         throw std::bad_alloc();
 }
